In the design name prompt shared by Load and Save, opening the field for a new name also wipes the dash that separates the field from the hint "type name then press Enter". The hint should stay intact while a name is typed, so the row still reads properly.

The prompt draws the name on show, the kInputMark character and some blanks in colour 10, and then the hint that begins with "- type name then press ". The blanks number 10 minus the name's length, so for a name of up to 10 characters this first piece always takes 11 columns. When the field is opened for a new name, however, the code goes back to column field and prints 13 blanks. That is two columns more than the field has, and those two columns hold the "-" and the blank after it.

With designName holding "ROSE", the first piece is 4 characters, the mark and 6 blanks. It covers columns field to field + 10, and the hint's dash stands at field + 11. The 13 blanks now run to field + 12, so the row goes on with "type name then press " and no dash. A 10-character name gives the same result, because 10 characters, the mark and no blanks are again 11 columns. With the width taken from the piece that was drawn, both cases blank 11 columns and the dash stays.

I could simply write 11 instead of 13, but then the layout and the clearing would still be two separate numbers that have to agree, which is how they came apart. Keeping the drawn text in a variable, shown, and blanking shown.size() columns ties them together. It also holds if a name longer than 10 characters ever gets here: the hint then starts later, and the whole of the old name is still removed. The number 13 probably comes from the padded length of fileBaseName, which has nothing to do with the screen.

InputLine takes at most 10 characters, so 11 columns leave room for them and one more column for a cursor mark, if it draws one. What is drawn first does not change, nor does the name that is returned. save.cpp calls AskDesignName with "S", so Save gets the same correction. A test should send Backspace in both modes and compare the pixels from field + 11 onwards before and after, once with a short name and once with a 10-character name. It should also check that the field itself is blank.

@@ -201,9 +201,12 @@
     Say(con, 25, 5, {{15, "Load"}});
   }
   const std::string name = TrimBlanks(s.design.designName);
+  // The whole field: the name, the mark after it, and blanks up to the hint. Kept, because opening
+  // the field for a new name has to blank just these columns.
+  const std::string shown = name + static_cast<char>(kInputMark) +
+                            std::string(10 - std::min<std::size_t>(name.size(), 10), ' ');
   Say(con, 25, field,
-      {{10,
-        name + static_cast<char>(kInputMark) + std::string(10 - std::min<std::size_t>(name.size(), 10), ' ')},
+      {{10, shown},
        {15, "- type name then press "},
        {14, "Enter"},
        {15, ", or "},
@@ -223,7 +226,8 @@
     if (IsKey(s.prompt.answerKey, static_cast<char>(kBackspace))) break;
   }
   con.MoveTextCursor(25, field);
-  con.PrintText(std::string(13, ' '));
+  // The hint begins right after the field, so no column more than was drawn for it is blanked.
+  con.PrintText(std::string(shown.size(), ' '));
   con.MoveTextCursor(25, field);
   con.SetTextColour(10);
   s.files.enteredName = PadBlanks(InputLine(app, 10, "F"), 10);
